A disk section of the drive list gives no trace of what it does. When rows go missing, an open Snapshots list does not come back, or an Eject click has no effect, nothing says why. The section should warn when a disk lists the same volume or container id more than once, and when an eject is requested without an eject operation. On demand, it should also trace input changes, expanding and collapsing, layout rebuilds, the rows on show and the fate of Snapshots list requests. By default the trace stays off, and messages identify disks and volumes by id, not by name.

The section changes its widgets on several occasions, and at present it does all of that silently. `setInputs()` compares, stores and calls `render()`. `setExpanded()` does the same with a flag. If the rows on screen are not the expected ones, the result alone does not tell whether the inputs were wrong, the section was collapsed, or the rows were reordered. I want each of these steps to leave a message that can be switched on when it is needed.

Two situations deserve more than an optional trace. The first is the eject handler. It calls `services->ejectDisk` when that function is set and otherwise does nothing at all. A request that reaches this point without an operation therefore disappears. According to the description of the services, a control without its operation is shown disabled, so such a request means that the header and the services disagree. That justifies a warning.

The second situation is a repeated id. The section keeps one widget per volume id and one per container id. Two volumes with the same id on one disk therefore end up with the same widget, and one of them is probably missing from the list as the user sees it. The disk model describes the id as the identity within one inventory and has a special form for volumes that share a UUID, so a repeated id should not arrive here. If it does, the fault lies upstream, and the section is where it becomes visible.

I use a `QLoggingCategory`, because Qt is already the library of this code and its categories can be filtered by rule without a rebuild. The category is `larkspire.views.diskSection`, with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while debug messages need the rule `larkspire.views.diskSection.debug=true`. Leaving out the third argument of the macro would enable debug output everywhere, which is too noisy for a view that handles every inventory update.

Cost matters for the same reason. `qCDebug` evaluates its streamed operands only when the category is enabled for debug. The comparison of old and new inputs, the lists of added and removed volume ids and the row texts are therefore all computed inside the stream expressions. With the trace off, `setInputs()` pays only for the check for repeated ids, which is one pass over the volumes and one over the containers. The comparison of `visible` with `m_visible` also runs each time, but it only compares pointers.

The warning about repeated ids must not come back at every refresh. I considered placing it in `render()`, but that function also runs when the section is expanded or collapsed, so one faulty disk would fill the log. Instead, the constructor checks its first disk, and `setInputs()` compares the repeated ids of the new disk with those of the stored one. If the two lists are equal, the helper stays silent. This needs no new member, because the previous disk is still in `m_inputs` at that moment. The previous disk is only scanned when the new one has a repeated id at all.

As an example, take a disk `disk4` with two volumes that both have the id `X`. Under the present lines the section is built without any message. Under the new lines the constructor calls `reportRepeatedIDs()` with an empty previous disk. `repeatedIDs()` returns a list with `X` in it once, the empty disk gives an empty list, and one warning names `disk4` and `X`. If the next inputs change only a free-space text, both lists contain `X` and no second warning follows. If a later update repairs the ids and another one breaks them again, the warning returns, which is right because the fault is new.

The second example concerns the Snapshots lists. Suppose `setOpenSnapshotLists()` is called with the ids `A` and `C`, and only `A` has a row. The present loop opens the list of `A` and removes it from `m_pendingOpenSnapshotLists`, so `C` stays behind without a word. With the trace on, the new message names the requested ids and shows `C` as waiting. Later there are two ways for `C` to leave the pending set in `render()`. Either its row is made and the list opens, or its volume is not on the disk and the request is dropped. Both now have their own message, so a list that fails to reopen can be followed to its end.

In `setInputs()` the debug message has to come before the assignment to `m_inputs`, because it needs both states. It names the members of the inputs that differ and the ids of volumes that came or went. An update that touches only busy states then reads clearly as a change of `listState` with two empty id lists. Equal inputs still return before any of this, so an unchanged refresh leaves no message.

The description of the rows belongs at the end of `render()`, where the new `visible` is compared with the previous `m_visible`. Collapsing a section can leave the layout sequence alone while the shown rows change, so a message only in the branch for a changed `m_order` would miss it. For that reason there are two messages, one for the rebuilt layout and one for the rows on show. The second needs the result of `DiskSectionRules::rows()` after the loop, so I keep it in a local constant instead of iterating over the temporary. The loop still receives the same rows in the same order.

Some orderings need care. In the eject handler the debug message is written before the call, because the operation may lead to this view being destroyed. The handler works with local copies of the services and the disk, and the messages use the copied disk as well. In the rebuild branch, the message comes after `m_order` is stored and before `focusChainChanged()` is emitted. It therefore precedes whatever the receivers do and log in response.

The content of the messages is limited on purpose. Disk names and volume names are chosen by the user and do not help in following a widget, so the messages carry only ids. A volume id is a UUID, a device identifier or the two joined by `#`, and a disk id is its BSD name. The row texts consist of the kind and the id, with the plain word "header" for the header row.

Callers see no difference in behaviour. The drive list creates a section, then sets its expanded state and its open Snapshots lists, and all three calls keep their signatures and effects. A section that is released and made again probably repeats a warning about repeated ids, once per new view. I accept that, since it remains tied to the creation of a section and not to refreshes.

A test can install a message handler and pin down the warnings. A disk with a repeated volume id should give one warning at construction and none after an update that keeps the same ids. A disk with distinct ids should give none. An `ejectRequested` signal from the header, with services that lack `ejectDisk`, should give one warning and nothing else. With the debug rule enabled, collapsing a section should give a message that lists only the header, and a request for a volume without a row should show that id as waiting. The exact wording is better left out of such tests, apart from the ids.

@@ -18,9 +18,104 @@
 #include "Views/Components/ReduceMotion.h"
 #include "Views/Components/RowClickArea.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace larkspire {
+
+namespace {
+
+// Warnings are on by default and debug messages off; the logging rule
+// "larkspire.views.diskSection.debug=true" turns the latter on. Messages identify disks and volumes
+// by id and leave out their names, which are the user's own texts.
+Q_LOGGING_CATEGORY(diskSectionLog, "larkspire.views.diskSection", QtInfoMsg)
+
+// The volume ids and container ids that the disk lists more than once, each given once. Volumes and
+// containers are counted apart, because their widgets live in separate hashes.
+QStringList repeatedIDs(const PhysicalDisk &disk)
+{
+    QStringList repeated;
+    QSet<QString> volumeIDs;
+    for (const Volume &volume : disk.eachVolume()) {
+        if (volumeIDs.contains(volume.id) && !repeated.contains(volume.id))
+            repeated.append(volume.id);
+        volumeIDs.insert(volume.id);
+    }
+    QSet<QString> containerIDs;
+    for (const APFSContainer &container : disk.containers) {
+        if (containerIDs.contains(container.id) && !repeated.contains(container.id))
+            repeated.append(container.id);
+        containerIDs.insert(container.id);
+    }
+    return repeated;
+}
+
+// The section keeps one widget per id, so a repeated id leaves the list short of a row. The warning
+// is skipped while the previous disk had the same repeated ids, or every refresh would give it again.
+void reportRepeatedIDs(const PhysicalDisk &disk, const PhysicalDisk &previous)
+{
+    const QStringList repeated = repeatedIDs(disk);
+    if (repeated.isEmpty() || repeated == repeatedIDs(previous))
+        return;
+    qCWarning(diskSectionLog) << "Disk" << disk.id
+                              << "lists ids more than once, and rows with the same id share one widget:" << repeated;
+}
+
+// The names of the inputs that differ.
+QStringList changedInputs(const DiskAndVolumesView::Inputs &before, const DiskAndVolumesView::Inputs &after)
+{
+    QStringList names;
+    if (before.disk != after.disk)
+        names.append(QStringLiteral("disk"));
+    if (before.listState != after.listState)
+        names.append(QStringLiteral("listState"));
+    if (before.showOnlyVolumes != after.showOnlyVolumes)
+        names.append(QStringLiteral("showOnlyVolumes"));
+    if (before.hideEFIPartitions != after.hideEFIPartitions)
+        names.append(QStringLiteral("hideEFIPartitions"));
+    if (before.isEjecting != after.isEjecting)
+        names.append(QStringLiteral("isEjecting"));
+    if (before.isUnverified != after.isUnverified)
+        names.append(QStringLiteral("isUnverified"));
+    return names;
+}
+
+// The ids of the volumes that are on the disk but not on the other one.
+QStringList volumeIDsOnlyOn(const PhysicalDisk &disk, const PhysicalDisk &other)
+{
+    QSet<QString> otherIDs;
+    for (const Volume &volume : other.eachVolume())
+        otherIDs.insert(volume.id);
+    QStringList ids;
+    for (const Volume &volume : disk.eachVolume())
+        if (!otherIDs.contains(volume.id))
+            ids.append(volume.id);
+    return ids;
+}
+
+// The rows as kind and id, in list order.
+QStringList rowTexts(const QList<DiskSectionRules::Row> &rows)
+{
+    QStringList texts;
+    for (const DiskSectionRules::Row &row : rows) {
+        switch (row.kind) {
+        case DiskSectionRules::Row::Kind::header:
+            texts.append(QStringLiteral("header"));
+            break;
+        case DiskSectionRules::Row::Kind::container:
+            texts.append(QStringLiteral("container ") + row.id);
+            break;
+        case DiskSectionRules::Row::Kind::volume:
+            texts.append(QStringLiteral("volume ") + row.id);
+            break;
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 DiskAndVolumesView::DiskAndVolumesView(const Inputs &inputs, std::shared_ptr<const PopoverServices> services,
                                        QWidget *parent)
@@ -44,8 +139,14 @@
         // setInputs() replacing m_inputs or to this view being destroyed.
         const std::shared_ptr<const PopoverServices> services = m_services;
         const PhysicalDisk disk = m_inputs.disk;
-        if (services->ejectDisk)
-            services->ejectDisk(disk);
+        if (!services->ejectDisk) {
+            // The header knows that no eject is available, so it should not have asked.
+            qCWarning(diskSectionLog) << "Eject requested for disk" << disk.id << "but no eject operation is set";
+            return;
+        }
+        // Logged before the call, because this view may be gone after it.
+        qCDebug(diskSectionLog) << "Eject requested for disk" << disk.id;
+        services->ejectDisk(disk);
     });
     connect(m_header, &DiskHeaderRow::ignoreRequested, this, [this] {
         // The signal passes the disk by reference, so it refers to a copy that a receiver cannot
@@ -53,6 +154,7 @@
         const PhysicalDisk disk = m_inputs.disk;
         Q_EMIT ignoreRequested(disk);
     });
+    reportRepeatedIDs(m_inputs.disk, {});
     render();
 }
 
@@ -60,6 +162,12 @@
 {
     if (inputs == m_inputs)
         return;
+    // Both messages compare with the inputs shown so far, so they come before the assignment.
+    reportRepeatedIDs(inputs.disk, m_inputs.disk);
+    qCDebug(diskSectionLog) << "Section of disk" << inputs.disk.id << "gets new inputs, changed:"
+                            << changedInputs(m_inputs, inputs)
+                            << "volumes added:" << volumeIDsOnlyOn(inputs.disk, m_inputs.disk)
+                            << "volumes gone:" << volumeIDsOnlyOn(m_inputs.disk, inputs.disk);
     m_inputs = inputs;
     render();
 }
@@ -68,6 +176,7 @@
 {
     if (expanded == m_expanded)
         return;
+    qCDebug(diskSectionLog) << "Section of disk" << m_inputs.disk.id << (expanded ? "expands" : "collapses");
     m_expanded = expanded;
     render();
 }
@@ -123,15 +232,20 @@
     // A volume that left the disk loses its pending request too, so its list does not open by
     // itself if the same id comes back later.
     for (auto it = m_pendingOpenSnapshotLists.begin(); it != m_pendingOpenSnapshotLists.end();) {
-        if (volumes.contains(*it))
+        if (volumes.contains(*it)) {
             ++it;
-        else
+        } else {
+            qCDebug(diskSectionLog) << "Section of disk" << disk.id
+                                    << "drops the request to open the snapshot list of absent volume" << *it;
             it = m_pendingOpenSnapshotLists.erase(it);
+        }
     }
 
     QList<QWidget *> visible;
-    for (const DiskSectionRules::Row &row : DiskSectionRules::rows(disk, m_expanded, m_inputs.showOnlyVolumes,
-                                                                    m_inputs.hideEFIPartitions)) {
+    // Kept beyond the loop for the message at the end of render().
+    const QList<DiskSectionRules::Row> rows =
+        DiskSectionRules::rows(disk, m_expanded, m_inputs.showOnlyVolumes, m_inputs.hideEFIPartitions);
+    for (const DiskSectionRules::Row &row : rows) {
         switch (row.kind) {
         case DiskSectionRules::Row::Kind::header:
             visible.append(m_header);
@@ -163,8 +277,11 @@
                 view = new VolumeRowView(inputs, m_services, this);
                 // remove() returns true when the id was pending and takes it out in the same step,
                 // so the request is used once. Later updates leave the list as the user has it.
-                if (m_pendingOpenSnapshotLists.remove(row.id))
+                if (m_pendingOpenSnapshotLists.remove(row.id)) {
+                    qCDebug(diskSectionLog) << "Section of disk" << disk.id
+                                            << "opens the snapshot list of new row" << row.id << "as requested";
                     view->setSnapshotListOpen(true);
+                }
                 connect(view, &VolumeRowView::customMountPointEditorToggled, this,
                         &DiskAndVolumesView::customMountPointEditorToggled);
             } else
@@ -200,10 +317,15 @@
         // m_visible is not replaced until the end of render(), so the visible-row getters still
         // return the previous rows at that moment.
         m_order = order;
+        qCDebug(diskSectionLog) << "Section of disk" << disk.id << "rebuilt its layout, widgets:" << order.size();
         Q_EMIT focusChainChanged();
     }
     for (QWidget *widget : order)
         widget->setVisible(visible.contains(widget));
+    // Apart from the message above, since collapsing can change the rows on show but not their order.
+    if (visible != m_visible)
+        qCDebug(diskSectionLog) << "Section of disk" << disk.id << "shows" << rowTexts(rows)
+                                << "hidden widgets:" << order.size() - visible.size();
     m_visible = visible;
 }
 
@@ -227,6 +349,8 @@
         it.value()->setSnapshotListOpen(volumeIDs.contains(it.key()));
         m_pendingOpenSnapshotLists.remove(it.key());
     }
+    qCDebug(diskSectionLog) << "Section of disk" << m_inputs.disk.id << "is asked for open snapshot lists:" << volumeIDs
+                            << "waiting for their rows:" << m_pendingOpenSnapshotLists;
 }
 
 QList<VolumeRowView *> DiskAndVolumesView::visibleVolumeRows() const
